A completed-mission notice whose `missionId` is JSON null is handled as if mission 0 had been completed. The id reads as 0 instead of the -1 that stands for "no id", so a fresh mission list gets its entries with id 0 marked done, and `completeMission()` returns 0 to the screen. A null id should count as no id: no mission is marked done, the return value is -1, and the reward popup still appears on the screen being shown. A null `missionType` should likewise give its default of 1, not 0. Other notices must read as they do today.

`MissionComplete::Deserialize` passes -1 as the fallback for `missionId`, and the comment there says that this value marks a notice without an id. The fallback works only when the key is absent. `jsonread::Reader` documents that a key present with JSON null reads as 0, false or an empty string, because that is how jsoncpp converts null. So a notice with `"missionId": null` ends up with id 0, although it names no mission any more than a notice that lacks the key.

The wrong id matters in `completeMission()`. The block that touches the mission list is guarded by `notice.getMissionId() >= 0`, and 0 passes that test. If a list is held and is not out of date, `updateCompleteMission()` runs with id 0 and the list is then forced out of date. `MissionItem` starts with an id of 0, so a list entry that came without an id probably carries 0 as well, and such an entry would get a check mark it has not earned. The function then returns 0, which a calling screen cannot tell from a real mission id.

Take the notice `{"missionId": null, "title": "A", "awardPrice": 500}` arriving while a fresh list holds an entry with id 0. Under the present lines `missionId` becomes 0, the guard passes, that entry is marked done and the return value is 0. Under the new lines `missionId` becomes -1, the guard fails, the entry keeps its state and the return value is -1. The popup does not depend on the id in either case, so the running screen still shows "A" with a reward of 500.

The same mismatch between null and the fallback exists in one other field. `missionType` falls back to 1, so `"missionType": null` reads as 0 today, which is not the default the record declares. For `title`, `msg`, `awardPrice` and `moneyType` the fallback is an empty string or 0, which is exactly what null converts to, so those four reads are already right. The problem therefore covers the two fields whose fallback is not 0, and I treat both in the same way.

I do not want to change `Reader` itself. Its handling of null is a documented rule that every record relies on, and a field elsewhere may depend on null reading as 0. Raising the guard in `completeMission()` to `> 0` is not right either: it would refuse a genuine id of 0, which the present guard accepts, and it would still return 0 for a notice with no id. The meaning of the id is settled where the notice is read, so the correction belongs in `Deserialize`.

The reader already offers what is needed. `has()` tells whether a key is present with a value other than null, so its negation covers both the absent and the null key. A small local helper, `readNumberOrFallback`, assigns the fallback in that case and otherwise hands over to `read()`. A number therefore goes through the same conversion as before, and a value of the wrong type is still a read fault.

The order of the checks in the helper needs care. After a fault the reader assigns nothing more, and a fallback written directly by the helper would break that rule. The helper therefore asks `ok()` first and, when a fault has already happened, calls `read()`, which leaves the field alone. This also means that `has()` is not asked about a root value that is an array or a plain number, because the reader counts that as a fault as soon as it is constructed.

I give -1 the name `NO_MISSION`, since it now appears in two places with the same meaning: the fallback in `Deserialize` and the return value for unreadable text. The value itself does not change, so a screen that compares the result with -1 keeps working. A notice without an id and unreadable text give the same result, as is already the case when the key is absent.

One limit concerns the lifetime of the list. The header describes the reward popup as marking a fresh list out of date on its own, so a notice with a null id probably still makes the list stale whenever its popup is created. That is harmless, because the mission screen then only asks the server again. What must not happen is that an entry is shown as done on the strength of an id nobody sent, so I describe the outcome in terms of marking and not of freshness.

A test should hold a fresh list with an entry of id 0, send a notice with a null id, and check that the entry is not done, that the result is -1 and that the running screen has its popup. A second case with `"missionId": 0` should still mark that entry and return 0, which proves that null and zero are now told apart. On the record alone, a null `missionType` should give 1 and an explicit 0 should stay 0. A notice with text in `missionId` should still return -1 and show no popup.

@@ -2,7 +2,9 @@
  * Handles a completed-mission event: parses the notice, updates the held mission list and, on the
  * screen being shown, puts up the reward popup. The popup is the general money-grant one, fed with
  * the notice's fields repacked as JSON. completeMission() works on the same held Mission that
- * MissionScene draws, and goes on when no list is held or no popup can be made.
+ * MissionScene draws, and goes on when no list is held or no popup can be made. A notice whose
+ * mission id is absent or JSON null names no mission: it still shows its popup, but no mission is
+ * marked done for it.
  */
 #include "account/MissionComplete.h"
 
@@ -19,14 +21,33 @@
 #include "framework/widgets/AddMoneyBoxLayer.h"
 #include "framework/widgets/AddMoneyInfo.h"
 
+namespace {
+
+// The mission id of a notice that names no mission.
+constexpr int NO_MISSION = -1;
+
+// Reads a number whose fallback is not 0. The reader itself gives the fallback only for an absent
+// key and reads a JSON null as 0; here a null gives the fallback too.
+void readNumberOrFallback(jsonread::Reader& reader, const char* key, int& field, int fallback) {
+  // After a fault the reader assigns nothing, so the fallback must not be assigned here either.
+  if (reader.ok() && !reader.has(key)) {
+    field = fallback;
+    return;
+  }
+  reader.read(key, field, fallback);
+}
+
+}  // namespace
+
 void MissionComplete::Deserialize(Json::Value& in) {
   jsonread::Reader reader(in);
-  // The default -1 marks a notice without an id, for which completeMission() leaves the mission
-  // list alone.
-  reader.read("missionId", missionId, -1);
+  // A null id must not read as 0, which completeMission() would take for the id of a mission. With
+  // NO_MISSION it leaves the mission list alone.
+  readNumberOrFallback(reader, "missionId", missionId, NO_MISSION);
+  // For the texts and the numbers that fall back to 0, null and an absent key read the same.
   reader.read("title", title, "");
   reader.read("msg", msg, "");
-  reader.read("missionType", missionType, 1);
+  readNumberOrFallback(reader, "missionType", missionType, 1);
   reader.read("awardPrice", awardPrice, 0);
   reader.read("moneyType", moneyType, 0);
 }
@@ -69,11 +90,12 @@
   MissionComplete notice;
   if (!layer || !CJsonSerializer::Deserialize(&notice, text)) {
     engine::log("MissionComplete: unreadable completed mission");
-    return -1;
+    return NO_MISSION;
   }
   Mission* missions = heldMissions();
   // The first layer to handle the event makes the list stale, so further calls for the same event
-  // skip this block.
+  // skip this block. A notice that names no mission skips it too; an id of 0 is a mission like any
+  // other.
   if (notice.getMissionId() >= 0 && missions && !missions->isOutOfDate()) {
     // Done before stale: the open mission screen shows the check mark at once.
     missions->updateCompleteMission(&notice);
@@ -84,6 +106,8 @@
       layer->addChild(popup, MissionCompleteLayer::Z_ORDER);
     }
   }
+  // NO_MISSION also for a readable notice without an id, so the screen does not take it for
+  // mission 0.
   return notice.getMissionId();
 }
 
